The resource collection tests leave parts of the record unchecked. The digest that collected pages are compared by leaves out the object number of each form child and whether the form limit was reached, so a wrong value in either passes. No case fills all seven categories at once, neither in a collected page nor in the written "%  Used" lines, so two swapped categories could go unnoticed. Cover these, along with form resources given by reference, two pages held at once and collected again after a release, the order of child records, and index errors on lists that are not empty.

The weakest point is the digest. For a form child it writes the child's `Name`, an opening brace, the digest of the child's `Resources` and a closing brace. `TPageChildResourceList` also has an `ObjectNumber`, and the digest never reads it. The form expectations in the table are therefore blind to one of the three things a child record holds.

A concrete input shows it. The pre-order case has a page whose `/Fm0` is object 4, and the text for that child is `/Fm0{XObject[/Fm1 5]}`. If the collector stored 5 as the number of `/Fm0`, the text would be the same and the case would pass. When the number is written after the name, the correct record gives `/Fm0 4{XObject[/Fm1 5]}`, the faulty one gives `/Fm0 5{XObject[/Fm1 5]}`, and the comparison fails.

The limit flag has the same problem from the other side. `FormLimitReached` is asserted true in the test of the exponential graph, but the digest does not mention it, so a small document that wrongly set the flag would still match its expected text. I let the digest end in the word `limit` when the flag is set. None of the table's expected strings contains that word, so each table case then also asserts that the flag is clear, without an extra line per case.

I considered separate assertions in the loop over the cases instead. That would need a second expected value per case, such as a list of child numbers, and it would have to be kept in step with the text. The digest already exists to state the whole record in one string, so completing it is simpler, and a mismatch still prints as one readable line. The cost is that the four expectations that mention form children have to change, and they only gain the object numbers.

The second gap is the categories. The inline case beside my new ones expects `Font[/F1 5 /F2 6] XObject[/Im0 7]`, and the case after it resolves references for `Font` and `Shading`. Neither shows that `Pattern` or `Properties` reach their own lists. A collector that stored patterns as shadings would satisfy both cases, since neither page names a pattern.

I add one case with all seven categories inline and one with all seven through references. Each entry refers to a different object number, so a mix-up shows in the number as well as in the name. The inline page lists the categories in the reverse of the digest's order, which makes it plain that the digest's order comes from the digest and not from the file. Every referenced object exists in the document, because a reference to a missing object is probably dropped and would confuse what the case is about.

The report lines need the same treatment. In the expectation that stands before the copying test, the `ExtGState`, `Pattern`, `Properties` and `Shading` lines are all `[]`. If `WriteUsedResources` wrote the `Patterns` list on the `Shading` line, two empty lists would still give the same text. With `/P0` in one and `/Sh0` in the other, the correct lines end in `[ /P0 ]` and `[ /Sh0 ]`, and a swap changes both. I fill the lists from the last category to the first, so the order of the lines cannot come from the order of the calls.

Forms deserve one more case in the table. The nested forms there keep their resources inline, while a form may also name them by reference, and a category inside them may be a reference too. The new case has `/Fm0` as object 4 with `/Resources 9 0 R`, and object 9 gives `/Font 12 0 R` and an inline `/XObject` with an image. The expected text is `XObject[/Fm0 4] /Fm0 4{Font[/F1 5] XObject[/Im0 7]}`. It also pins down that an image inside a form is listed but gets no child record of its own.

The decoder promises that a page's record stays owned by it until `ReleasePageResources`, so two records can be held at the same time. I want a test that depends on that. Page 3 has its own resources and page 4 takes those of the root, and both draw form object 6. I collect both pages before I compare either one. If the second collection moved or overwrote the first record, the digest of page 3 would no longer match.

The same test then collects page 3 a second time, releases all records, and collects both pages again in the opposite order. This catches state that survives a release and refers to records that are gone. After the release I do not touch the earlier references, because they are no longer valid. The helper class needs a small method that passes the release on to the decoder, with a comment that states this.

In the exponential graph I keep the count of 10000 and the flag, and I also look at the first two children. In pre-order, child 0 must be `/Fm0` with object 10, and child 1 must be `/X` with object 11. I do not assert how far down the first path goes. The visible promise is the total, and a test of the depth would tie the test to a detail that nothing here states.

The model gets a test of its own for child records. Adding `/Fm0` with object 4 twice must give two children, since the table already expects a shared form once per path. I hold the references that `AddChild` returns and compare their addresses with what `GetChild` gives, which confirms that a later addition does not move an earlier child. At the end I set the flag by hand and check that the digest gains its final word, so the new part of the helper is tested too.

The index errors are checked on an empty list and on a record without children. An off-by-one comparison of `Index > Count` would still reject index 1 on an empty list but accept index 1 on a list with one entry. After adding one entry and one child, I check index 1 and index -1 for both. The declared message formats give `[ 1 ]` and `[ -1 ]` for the list and `(1)` and `(-1)` for the children.

All of this stays within the tests and describes behaviour that the declarations and the existing expectations already imply. I leave the decoder's work budget for forms alone, because the exact point at which it takes effect is not something I can derive here, and a guessed boundary would make a fragile test. What still has to be checked is that the new cases hold when the whole suite is run.

@@ -28,7 +28,8 @@
 }
 
 // The record as one text: each category that is not empty, "Font[/F1 5 /F2 6]",
-// then each form child in order, "/Fm0{...}" with its own record inside.
+// then each form child in order, "/Fm0 4{...}" with its object number and its
+// own record inside, then "limit" when the collection stopped at its limit.
 std::string Digest(const TPageResource& R) {
     // The fixed order in which categories appear in the digest.
     const std::pair<const char*, const TPDFResourceList*> lists[] = {
@@ -46,8 +47,12 @@
     }
     // As the expected strings below show, the page's own list holds every form of the tree in
     // pre-order, so each child's digest lists only its categories.
-    for (int32_t i = 0; i < R.ChildCount(); ++i)
-        out += (out.empty() ? "" : " ") + R.GetChild(i).Name + "{" + Digest(R.GetChild(i).Resources) + "}";
+    for (int32_t i = 0; i < R.ChildCount(); ++i) {
+        const TPageChildResourceList& child = R.GetChild(i);
+        out += (out.empty() ? "" : " ") + child.Name + " " + std::to_string(child.ObjectNumber) + "{" +
+               Digest(child.Resources) + "}";
+    }
+    if (R.FormLimitReached) out += out.empty() ? "limit" : " limit";
     return out;
 }
 
@@ -77,6 +82,9 @@
         EXPECT_EQ(FLoaded->Analyst.Stream()->Position(), before);  // the position is restored
         return R;
     }
+
+    // Drops the records collected so far; references to them are no longer valid.
+    void Release() { FDecoder->ReleasePageResources(); }
 
 private:
     // Declared before FDecoder, so it is destroyed after it and the analyst outlives the decoder.
@@ -111,6 +119,24 @@
          "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> "
          "/XObject << /Im0 7 0 R >> /ProcSet [/PDF /Text] >> >>",
          {{5, "<< >>"}, {6, "<< >>"}, {7, Image}}, pages, "Font[/F1 5 /F2 6] XObject[/Im0 7]"},
+        // The page names the categories in the reverse of the digest's order.
+        {"every category inline",
+         "<< /Type /Page /Resources << /Shading << /Sh0 14 0 R >> /Properties << /MC0 13 0 R >> "
+         "/Pattern << /P0 12 0 R >> /ExtGState << /GS0 11 0 R >> /ColorSpace << /CS0 10 0 R >> "
+         "/XObject << /Im0 7 0 R >> /Font << /F1 5 0 R >> >> >>",
+         {{5, "<< >>"}, {7, Image}, {10, "<< >>"}, {11, "<< >>"}, {12, "<< >>"}, {13, "<< >>"}, {14, "<< >>"}},
+         pages,
+         "Font[/F1 5] XObject[/Im0 7] ColorSpace[/CS0 10] ExtGState[/GS0 11] Pattern[/P0 12] "
+         "Properties[/MC0 13] Shading[/Sh0 14]"},
+        {"every category through a reference",
+         "<< /Type /Page /Resources << /Font 20 0 R /XObject 21 0 R /ColorSpace 22 0 R /ExtGState 23 0 R "
+         "/Pattern 24 0 R /Properties 25 0 R /Shading 26 0 R >> >>",
+         {{5, "<< >>"}, {7, Image}, {10, "<< >>"}, {11, "<< >>"}, {12, "<< >>"}, {13, "<< >>"}, {14, "<< >>"},
+          {20, "<< /F1 5 0 R >>"}, {21, "<< /Im0 7 0 R >>"}, {22, "<< /CS0 10 0 R >>"}, {23, "<< /GS0 11 0 R >>"},
+          {24, "<< /P0 12 0 R >>"}, {25, "<< /MC0 13 0 R >>"}, {26, "<< /Sh0 14 0 R >>"}},
+         pages,
+         "Font[/F1 5] XObject[/Im0 7] ColorSpace[/CS0 10] ExtGState[/GS0 11] Pattern[/P0 12] "
+         "Properties[/MC0 13] Shading[/Sh0 14]"},
         {"resources and categories through references", "<< /Type /Page /Resources 4 0 R >>",
          {{4, "<< /Font 12 0 R /Shading << /Sh0 8 0 R >> >>"}, {8, "<< >>"}, {12, "<< /F1 5 0 R >>"}, {5, "<< >>"}},
          pages, "Font[/F1 5] Shading[/Sh0 8]"},
@@ -139,21 +165,31 @@
           {6, Form("")},
           {7, Image},
           {8, "<< >>"}},
-         pages, "XObject[/Fm0 4 /Im0 7 /Fm2 6] /Fm0{XObject[/Fm1 5]} /Fm1{Font[/F1 8]} /Fm2{}"},
+         pages, "XObject[/Fm0 4 /Im0 7 /Fm2 6] /Fm0 4{XObject[/Fm1 5]} /Fm1 5{Font[/F1 8]} /Fm2 6{}"},
+        // The image inside the form is listed there and gets no record of its own.
+        {"a form's resources and categories through references",
+         "<< /Type /Page /Resources << /XObject << /Fm0 4 0 R >> >> >>",
+         {{4, Form(" /Resources 9 0 R")},
+          {5, "<< >>"},
+          {7, Image},
+          {9, "<< /Font 12 0 R /XObject << /Im0 7 0 R >> >>"},
+          {12, "<< /F1 5 0 R >>"}},
+         pages, "XObject[/Fm0 4] /Fm0 4{Font[/F1 5] XObject[/Im0 7]}"},
         {"the subtype is decided by the first telling key",
          "<< /Type /Page /Resources << /XObject << /A 4 0 R /B 5 0 R /C 6 0 R >> >> >>",
          {{4, "<< /BBox [0 0 1 1] /Subtype /Image /Length 0 >>\nstream\n\nendstream"},
           {5, "<< /Width 1 /Subtype /Form /Length 0 >>\nstream\n\nendstream"},
           {6, "<< /Length 0 >>\nstream\n/Subtype /Form\nendstream"}},
-         pages, "XObject[/A 4 /B 5 /C 6] /A{}"},
+         pages, "XObject[/A 4 /B 5 /C 6] /A 4{}"},
         // 4 lists itself and 5; 5 lists 4 again.
         {"form cycles are not followed", "<< /Type /Page /Resources << /XObject << /Fm0 4 0 R >> >> >>",
          {{4, Form(" /Resources << /XObject << /Self 4 0 R /Fm1 5 0 R >> >>")},
           {5, Form(" /Resources << /XObject << /Back 4 0 R >> >>")}},
-         pages, "XObject[/Fm0 4] /Fm0{XObject[/Self 4 /Fm1 5]} /Fm1{XObject[/Back 4]}"},
+         pages, "XObject[/Fm0 4] /Fm0 4{XObject[/Self 4 /Fm1 5]} /Fm1 5{XObject[/Back 4]}"},
         {"a shared form is collected once per path",
          "<< /Type /Page /Resources << /XObject << /A 4 0 R /B 4 0 R >> >> >>",
-         {{4, Form(" /Resources << /XObject << /Leaf 5 0 R >> >>")}, {5, Form("")}}, pages, "XObject[/A 4 /B 4] /A{XObject[/Leaf 5]} /Leaf{} /B{XObject[/Leaf 5]} /Leaf{}"},
+         {{4, Form(" /Resources << /XObject << /Leaf 5 0 R >> >>")}, {5, Form("")}}, pages,
+         "XObject[/A 4 /B 4] /A 4{XObject[/Leaf 5]} /Leaf 5{} /B 4{XObject[/Leaf 5]} /Leaf 5{}"},
     };
     for (const Case& c : cases) {
         Document doc(c.Page, c.Extra, c.Root);
@@ -180,6 +216,35 @@
     // Collection stops at 10000 children and marks the record.
     EXPECT_EQ(R.ChildCount(), 10000);
     EXPECT_TRUE(R.FormLimitReached);
+    // What was collected before the limit is in pre-order: the page's form, then the first form in it.
+    EXPECT_EQ(R.GetChild(0).Name, "/Fm0");
+    EXPECT_EQ(R.GetChild(0).ObjectNumber, 10);
+    EXPECT_EQ(R.GetChild(1).Name, "/X");
+    EXPECT_EQ(R.GetChild(1).ObjectNumber, 11);
+}
+
+// A record stays as it is while other pages are collected, until the records are released.
+TEST(Collect, EachPageHasItsOwnRecord) {
+    // Page 3 has resources of its own, page 4 inherits the root's; both draw form 6.
+    Document doc("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> /XObject << /Fm0 6 0 R >> >> >>",
+                 {{4, "<< /Type /Page /Parent 2 0 R >>"},
+                  {5, "<< >>"},
+                  {6, Form(" /Resources << /Font << /F2 5 0 R >> >>")},
+                  {7, Form("")},
+                  {9, "<< /XObject << /Fm1 7 0 R /Fm0 6 0 R >> >>"}},
+                 "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources 9 0 R >>");
+    const std::string page3 = "Font[/F1 5] XObject[/Fm0 6] /Fm0 6{Font[/F2 5]}";
+    const std::string page4 = "XObject[/Fm1 7 /Fm0 6] /Fm1 7{} /Fm0 6{Font[/F2 5]}";
+    const TPageResource& first = doc.Collect(3);
+    const TPageResource& second = doc.Collect(4);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(Digest(first), page3);
+    EXPECT_EQ(Digest(second), page4);
+    // Collecting a page again gives the same, with the earlier records held or released.
+    EXPECT_EQ(Digest(doc.Collect(3)), page3);
+    doc.Release();
+    EXPECT_EQ(Digest(doc.Collect(4)), page4);
+    EXPECT_EQ(Digest(doc.Collect(3)), page3);
 }
 
 TEST(ResourceModel, WritesTheSevenLines) {
@@ -198,6 +263,41 @@
               "%  Used ExtGState  : []\n%  Used Pattern    : []\n%  Used Properties : []\n%  Used Shading    : []\n");
 }
 
+TEST(ResourceModel, EveryCategoryWritesItsOwnLine) {
+    TPageResource R;
+    // Filled from the last line to the first, so the order of the lines is not that of the calls.
+    R.Shadings.Add("/Sh0", 7);
+    R.Properties.Add("/MC0", 6);
+    R.Patterns.Add("/P0", 5);
+    R.ExtGStates.Add("/GS0", 4);
+    R.ColorSpaces.Add("/CS0", 3);
+    R.XObjects.Add("/Im0", 2);
+    R.Fonts.Add("/F1", 1);
+    TMemoryStream out;
+    R.WriteUsedResources(out);
+    const std::string text(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+    EXPECT_EQ(text,
+              "%  Used Font       : [ /F1 ]\n%  Used XObject    : [ /Im0 ]\n%  Used ColorSpace : [ /CS0 ]\n"
+              "%  Used ExtGState  : [ /GS0 ]\n%  Used Pattern    : [ /P0 ]\n%  Used Properties : [ /MC0 ]\n"
+              "%  Used Shading    : [ /Sh0 ]\n");
+}
+
+// Children of one name and number are separate records, kept in the order added.
+TEST(ResourceModel, ChildrenKeepTheirOrderAndRecords) {
+    TPageResource R;
+    TPageChildResourceList& first = R.AddChild("/Fm0", 4);
+    TPageChildResourceList& second = R.AddChild("/Fm0", 4);
+    first.Resources.Fonts.Add("/F1", 5);
+    second.Resources.XObjects.Add("/Im0", 7);
+    ASSERT_EQ(R.ChildCount(), 2);
+    // Adding the second child does not move the first.
+    EXPECT_EQ(&R.GetChild(0), &first);
+    EXPECT_EQ(&R.GetChild(1), &second);
+    EXPECT_EQ(Digest(R), "/Fm0 4{Font[/F1 5]} /Fm0 4{XObject[/Im0 7]}");
+    R.FormLimitReached = true;
+    EXPECT_EQ(Digest(R), "/Fm0 4{Font[/F1 5]} /Fm0 4{XObject[/Im0 7]} limit");
+}
+
 // A copy shares the entries until either list is added to.
 TEST(ResourceModel, CopiesKeepTheirOwnEntries) {
     TPDFResourceList first;
@@ -221,4 +321,14 @@
     TPageResource R;
     // Asking for child 0 of a record without children raises with the index in parentheses.
     EXPECT_EQ(RaisedMessage([&] { R.GetChild(0); }), "リストのインデックスが範囲を超えています (0)");
-}
+    // With one entry and one child, index 0 is good and the indexes on either side of it raise.
+    list.Add("/F1", 5);
+    EXPECT_EQ(list.GetName(0), "/F1");
+    EXPECT_EQ(list.GetObjectNumber(0), 5);
+    EXPECT_EQ(RaisedMessage([&] { list.GetName(1); }), "Index値が不正です。[ 1 ]");
+    EXPECT_EQ(RaisedMessage([&] { list.GetObjectNumber(-1); }), "Index値が不正です。[ -1 ]");
+    R.AddChild("/Fm0", 4);
+    EXPECT_EQ(R.GetChild(0).Name, "/Fm0");
+    EXPECT_EQ(RaisedMessage([&] { R.GetChild(1); }), "リストのインデックスが範囲を超えています (1)");
+    EXPECT_EQ(RaisedMessage([&] { R.GetChild(-1); }), "リストのインデックスが範囲を超えています (-1)");
+}
